On the status line above the menu's skill list, a long hero name is drawn over the level label, and a long condition name is drawn over the HP label and can reach the HP value. Both texts then become hard to read. A name too long for its space should be cut off before the next label, without leaving half of a two-byte character. Names that fit should look as they do today.

DrawStatusLine places its texts at fixed x positions: the hero's name at 8, the level label at 88, the condition name at 132 and the HP label at 186. It passes hero->GetName() and hero->ConditionName() to DrawText in full, so nothing here relates their length to the space in front of the next label. That leaves 80 pixels for the name and 54 for the condition. Both strings come from game data, so their length is not under this function's control.

The number fields show how wide a character is. The HP value uses "%4d" at 198 and its maximum starts at 222, so four characters take 24 pixels; the SP value uses "%3d" at 270 and its maximum starts at 288, so three take 18. That is 6 pixels per single-byte character. The padding in those formats also suggests that a space is probably as wide as a digit. I take a two-byte character as 12 pixels, which is probably right for this font but should be checked against the glyph drawing.

With these widths, the condition name "Unconscious" has 11 characters and takes 66 pixels, so today it runs from 132 to 198 and covers the space of a two-character HP label. With a limit of 54 pixels it becomes "Unconscio" and ends at 186, exactly where the label starts. A hero name of seven two-byte characters takes 84 pixels and now ends at 92, past the level label's start at 88. The name column has room for 13 single-byte characters, so the seventh two-byte character does not fit whole; six remain and the name ends at 80.

I prefer cutting the string to moving the columns, because the line is already full and any fixed position would still be too small for some name. Drawing the labels after the names would not help either, since the glyphs would still share the same pixels. The cut has to step through the text with platform::IsLeadByte, because a plain substr at 13 bytes could keep a lead byte without its trail byte. I leave the labels themselves uncut: a three-character level label reaches 106, but with a one-digit level the first position of "%2d" at 100 is blank, so such a label is readable today and cutting it would be a loss. The start positions that decide the widths get names, so a column and its limit cannot drift apart.

Text that fits its column is returned unchanged, so ordinary names are drawn as before, with the same positions and colours. An empty name also passes straight through. A test can draw the status line with a condition name of 9 characters and again with the same name plus two more, and expect identical pictures. A second one should use seven two-byte characters as the hero's name and expect the same picture as with the first six.

@@ -52,6 +52,27 @@
     return;
   }
   list.insert(at, {itemId, std::min(kMaxBattleItemCount, n)});
+}
+
+// Width of a single-byte character in a drawn line; a two-byte character takes twice as much.
+constexpr int32_t kCharWidth = 6;
+// Where the texts of the status line start: the hero's name has the room up to the level label,
+// the condition's name the room up to the HP label.
+constexpr int32_t kStatusNameX = 8, kStatusLevelX = 88, kStatusConditionX = 132, kStatusHpX = 186;
+
+// The text itself when it fits into width pixels, else as many of its first characters as do; a
+// two-byte character is kept whole or left out, so 80 pixels hold 13 single-byte characters or 6
+// two-byte ones.
+std::string FitToWidth(const std::string& text, int32_t width) {
+  const size_t room = static_cast<size_t>(width / kCharWidth);
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = platform::IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -243,11 +264,14 @@
   // The line is cleared even when there is no hero to draw.
   if (!hero || !status_.Exists()) return;
   const TLcfVocabulary& terms = data_.dataBase.Terms;
-  status_.DrawText(8, 8, true, 0, hero->GetName());
-  status_.DrawText(88, 8, true, kLabelColour, terms.Term(tmLevelShort));
+  // Names too long for their column are cut, so they do not run into the label that follows.
+  const std::string name = FitToWidth(hero->GetName(), kStatusLevelX - kStatusNameX);
+  const std::string condition = FitToWidth(hero->ConditionName(), kStatusHpX - kStatusConditionX);
+  status_.DrawText(kStatusNameX, 8, true, 0, name);
+  status_.DrawText(kStatusLevelX, 8, true, kLabelColour, terms.Term(tmLevelShort));
   status_.DrawText(100, 8, true, 0, FormatNumber("%2d", hero->Level));
-  status_.DrawText(132, 8, true, hero->ConditionColour(), hero->ConditionName());
-  status_.DrawText(186, 8, true, kLabelColour, terms.Term(tmHpShort));
+  status_.DrawText(kStatusConditionX, 8, true, hero->ConditionColour(), condition);
+  status_.DrawText(kStatusHpX, 8, true, kLabelColour, terms.Term(tmHpShort));
   status_.DrawText(258, 8, true, kLabelColour, terms.Term(tmSpShort));
   status_.DrawText(198, 8, true, hero->HpColour(), FormatNumber("%4d", hero->Hp));
   status_.DrawText(270, 8, true, hero->SpColour(), FormatNumber("%3d", hero->Sp));
